When a transition combines a movement with a scale, how far the view travels depends on the order of the two. With the offset or edge move listed before the scale, the scale shrinks the movement too, so a view sliding out over an edge can stop while part of it is still showing. With the scale first, the same two effects cover the full distance. Combined effects are meant to play at once, so an offset or move should cover its own distance in either order. Transitions that list a movement before a scale will therefore travel further when shrinking; the others should look as they do today.

The transform of a side is built in apply as one running product. Each scale and each movement multiplies effect.transform in list order, and with QTransform the leftmost factor acts first. A scale that follows an offset therefore works on a view that has already moved, while its pivot still comes from the unmoved frame. The comment in the scale case says so itself: earlier movement is scaled too. That is a correct description of the arithmetic, but a poor result for someone who combines two effects and expects both to happen in full.

Take Transition::offset(0, -28) combined with Transition::scale(0.5), for a 100 by 40 frame at (10, 20), whose centre is (60, 40). At progress 0, away is 1, so the offset first takes the centre to (60, 12). The scale then halves the distance from the pivot at (60, 40), and the centre ends at (60, 26). The view has moved 14 up instead of 28. If the scale is listed first, the centre stays on its pivot during the scale and the offset takes it to (60, 12), which is the full 28.

The edge move suffers more visibly, because its purpose is to take the view out by its own size. For a frame 200 wide starting at x = 0 and a leading edge, dx is -200. Followed by a scale of 0.5 about the centre, the product leaves the centre at x = 0 at progress 0. The view is then 100 wide and spans -50 to 50, so half of it is still inside its old frame at the moment it should be gone. With the movement kept whole, the centre is at -100 and the view spans -150 to -50, clear of the edge.

The cause is that two independent things share one accumulator. I want to gather them apart: a small file-local Placement collects the scales in one QTransform and the movements in a QPointF sum, and it produces the scales followed by the total shift. A movement is then never multiplied by a scale factor, wherever it stands in the list. For the first example both orders now give (60, 12), and they give it through the same operations.

One alternative is to have combined reorder the parts so that scales come first. I prefer not to, because combined only joins lists and settles animations, and sorting there would hide a rule of geometry in a builder. Another is to move the pivot along with the earlier movement, so that a later scale acts about the moved frame. That also gives the full distance, but it needs the accumulated movement anyway, and each scale would have to know about it. Applying the sum once at the end is simpler.

Scales among themselves stay as they are. Each one is still multiplied in list order about its own pivot, so two scales about different anchors give the same transform as now, including its dependence on their order. Opacity does not touch the placement at all. I will put a short comment in combined, since that is where a reader wonders whether operand order matters.

Overshoot needs no special case. At progress 1.1, away is -0.1, so an offset of -28 contributes a shift of 2.8 the other way, and a scale from 0.5 has a factor of 1.05. Today that shift becomes 2.94 when the scale follows it; afterwards it remains 2.8. At progress 1 the shift is zero and the scale factor is 1, so the view sits in its plain place as before. A side without parts yields an identity transform, since both accumulators start neutral.

The callers I know of mostly pair opacity with a single scale or a single offset, and those results do not change: a lone scale is followed by a zero translation, and a lone offset is preceded by an identity. Only a movement listed ahead of a scale behaves differently, which is the point of the change. The combinations used by the recording bar and the transcript still have to be checked for that order, because their travel would grow if they use it with a shrinking scale. Nothing in the class's interface has to change, since Placement needs only Qt types and plain numbers.

A test should pin down that an offset and a scale give equal transforms in both orders at progress 0, at a value in between and at an overshoot, with the centre of the example frame mapped to (60, 12) at progress 0. A second case should check that a leading move followed by a scale of 0.5 takes the 200 wide view wholly past its edge. A third should keep two scales about different anchors in list order, so that the separation of movement does not disturb them later. The comment at the top, which speaks of folding the parts in list order, has to be brought into line as well.

@@ -1,14 +1,43 @@
 /*
  * Turns a transition's parts, listed separately for insertion and removal, into the opacity and
  * transform of a view at a given progress. The builders return changed copies and leave their
- * operands alone. Later, effect picks one side and apply folds its parts in list order, keeping
- * nothing between calls.
+ * operands alone. Later, effect picks one side and apply gathers its parts: scales resize the view
+ * where it stands, and the sum of all movements then carries the scaled view, so a movement covers
+ * its own distance wherever it is listed. Nothing is kept between calls.
  */
 #include "island/ui/transition.h"
 
 #include <algorithm>
 
 namespace island::ui {
+
+namespace {
+
+// What the parts of one side do to the view's geometry. Scales and movements are gathered apart, since
+// a scale multiplied onto an earlier movement would shorten or stretch the way the view travels.
+class Placement {
+  public:
+    // `pivot` is a point of the unmoved frame; it stays put under this scale.
+    void scaleAbout(QPointF pivot, double factor) {
+        // The leftmost factor acts first: pivot to the origin, scale, then back.
+        scaling_ *= QTransform::fromTranslate(-pivot.x(), -pivot.y()) *
+                    QTransform::fromScale(factor, factor) *
+                    QTransform::fromTranslate(pivot.x(), pivot.y());
+    }
+    void shift(double dx, double dy) { shift_ += QPointF(dx, dy); }
+
+    // The scales in the order they came, then the whole movement: an offset of -28 moves the pivot of
+    // a lone scale by -28, whatever the factor.
+    QTransform transform() const {
+        return scaling_ * QTransform::fromTranslate(shift_.x(), shift_.y());
+    }
+
+  private:
+    QTransform scaling_;
+    QPointF shift_;
+};
+
+}  // namespace
 
 Transition Transition::asymmetric(const Transition& insertion, const Transition& removal) {
     Transition made;
@@ -21,6 +50,8 @@
     Transition made = *this;
     for (auto [mine, theirs] :
          {std::pair{&made.insertion_, &other.insertion_}, {&made.removal_, &other.removal_}}) {
+        // The order of the operands only matters between scales about different anchors; apply keeps
+        // movements out of the scales.
         mine->parts.insert(mine->parts.end(), theirs->parts.begin(), theirs->parts.end());
         // The left operand's own animation wins; the other's only fills a gap, decided separately
         // for each side.
@@ -42,6 +73,7 @@
 
 Transition::Effect Transition::apply(const Side& side, double progress, const QRectF& frame) {
     Effect effect;
+    Placement placement;
     const double away = 1 - progress;  // 0 in place, 1 fully in the entering or leaving state
     for (const Part& part : side.parts) {
         switch (part.kind) {
@@ -54,15 +86,11 @@
                 // Runs from part.x at progress 0 to 1 at progress 1: with 0.5, halfway gives 0.75,
                 // and an overshoot to 1.1 gives 1.05.
                 double factor = part.x + (1 - part.x) * progress;
-                // The leftmost factor acts first: pivot to the origin, scale, then back. Earlier
-                // parts' movement is scaled too, about the pivot of the unmoved frame.
-                effect.transform *= QTransform::fromTranslate(-pivot.x(), -pivot.y()) *
-                                    QTransform::fromScale(factor, factor) *
-                                    QTransform::fromTranslate(pivot.x(), pivot.y());
+                placement.scaleAbout(pivot, factor);
                 break;
             }
             case Kind::offset:
-                effect.transform *= QTransform::fromTranslate(part.x * away, part.y * away);
+                placement.shift(part.x * away, part.y * away);
                 break;
             case Kind::move: {
                 // Signs point outwards: for a leading edge and a width of 200, progress 0.75
@@ -73,11 +101,12 @@
                 double dy = part.edge == Edge::top      ? -frame.height()
                             : part.edge == Edge::bottom ? frame.height()
                                                         : 0;
-                effect.transform *= QTransform::fromTranslate(dx * away, dy * away);
+                placement.shift(dx * away, dy * away);
                 break;
             }
         }
     }
+    effect.transform = placement.transform();
     return effect;
 }
 
